The audio tests only ever put a recorder behind the facade, but the facade promises things about any backend, and those promises are unchecked. Please cover a backend of another kind: it receives the calls, no recorder is handed out while it is in use, and effect ids keep rising across the switch and back. Also check that installing a backend destroys the previous one, that installing null brings back a recorder with no earlier state, and that the shared volume clamp gives the expected results when called directly. A test must not leave its backend behind for later tests.

The facade keeps one backend in a global slot, and the interface states rules for any backend that sits there. `Audio::recorder()` returns the backend in use if it is a recorder and null otherwise, `Audio::install()` destroys the previous backend, and `Audio::nextEffectId()` is one counter for all backends. A shipping build presumably installs a backend that makes sound, so these rules matter outside the tests as well.

The fixture is written as if only a recorder could be there. `SetUp` installs null to get a fresh recorder, and `rec()` dereferences `Audio::recorder()` without looking at the result. That is fine as long as each test leaves a recorder in the slot, but it also means that the null result of `recorder()` is a documented outcome that the suite probably never reaches.

The id test has the same limit. Its last check, `EXPECT_GT(after, before)`, compares an id from after a change of backend with the highest earlier one, and its comment says that a restarted counter would fail. This is a good check, but as far as I can tell both sides of it come from recorders. A counter that lived in the recorder class as a static member would satisfy it just as well, although the header puts the counter in the facade.

So I need a backend that is not a `RecordingAudio`. Deriving from the recorder and overriding a method or two would be shorter, but `recorder()` would then probably still recognise the object, and the case I want would not arise. `PlainAudio` therefore derives from `AudioEngine` directly and implements its whole interface, which costs a block of one-line overrides.

I keep that class as empty as I can. It counts plays, takes its ids from `Audio::nextEffectId()`, and holds a `shared_ptr` whose only use is to tell when the object dies. The volume and music methods do nothing and their getters return fixed values, because no test here asks this backend about them. Giving it real music state would only mean testing code that lives in the test itself.

A mocking library is the other obvious choice. However, the expectations here concern the identity and lifetime of the backend, not sequences of calls, so a hand-written class with one counter is easier to read and brings no new dependency. The change only needs `<memory>`, `<string>` and `<utility>` from the standard library, and `<memory>` is worth naming anyway for `std::make_unique`.

For the id test, suppose `before` is 100 and `after` is 101. Under the present lines the test ends there, having shown that 101 is greater than 100. Under the new lines a `PlainAudio` is installed and its play must return something above 101, which is 102 if nothing else draws from the counter. Then null is installed, and the new recorder's play must be above 102. A counter private to the recorder class would hand out 101 without moving the facade's counter, so the plain backend's play would get a lower id, and the first of these two comparisons would fail.

The takeover test first confirms that `recorder()` and `instance()` agree while a recorder is in use, and then installs the plain backend. From that point `audio()` must be that very object, `recorder()` must be null, and two plays must bring its count to 2. The first play relies on the default `loop` argument, which works because `audio()` returns an `AudioEngine&` and the default belongs to that declaration. I compare pointers rather than behaviour for the identity check, since a pointer comparison cannot pass by accident.

For destruction, a flag in the test that the destructor sets through a raw pointer would be the usual approach. It has a trap: if the backend outlived the test body, its destructor would write to a dead local variable. A `weak_ptr` to a member of the backend avoids this, because the test merely observes the object and the object knows nothing of the test. The test checks that the first backend is alive after its own installation, gone once the second is installed, and that the second goes when null is installed.

The null case deserves its own test, since the fixture depends on it before each test and only says so in a comment. I give the old recorder some state: a playing effect, an effects volume of 0.25 and a running music track. After going through the plain backend and back, the new recorder must have no calls, no playing effects, no music file and no running track, and its effects volume must be 1. That last value is the recorder's initial one in the header, so a leaked 0.25 would show. I leave out a check on the clock, because the header does not say what `install()` does with it.

The volume table currently checks the clamp through the recorder's setters and getters. The free function `clampVolume` is what another backend would call to keep to the same range, so I call it with each `c.in` and expect the same `c.out`. For an input of 2 the present lines show only that the recorder reports 1, while the new line also shows that the shared function itself returns 1. If the recorder ever stopped using the function, the two results could drift apart, and this line would guard the function by itself.

Once tests install something other than a recorder, cleaning up matters more. At present `TearDown` only removes the clock, whose lambda points into the fixture. A `PlainAudio` left in the slot would stay there after the last test of this fixture, and any other test in the same binary that dereferences `Audio::recorder()` would then read through null. I therefore make `TearDown` install null as well. `SetUp` keeps its own installation, because it cannot know what ran before it.

Two comments have to follow. The text at the top says that the slot is filled anew before each test and the clock is taken out afterwards, which is no longer the whole story, so it now mentions the plain backend and the recorder put back at the end. The comment on the accessors gains a warning that `rec()` may only be called while a recorder is in use. I prefer the comment to a check inside `rec()`, since the function returns a reference and has nothing sensible to return in the other case.

The new checks rest on what the headers promise and on what the existing checks already establish, so I expect them to hold without any change to the audio code. The one point to confirm by running the suite is that the recorder draws its ids from the facade's counter. The header says so, and the existing comparison of `after` with `before` points the same way. If a check does fail, I would treat it as a broken promise of the facade and not loosen the test.

@@ -1,14 +1,18 @@
 /*
  * Drives the audio facade and reads back what a recorder noted, so calls, ids and playing state
  * can be checked without any sound. The fixture installs the recorder in the facade's global slot
- * and makes the facade read its time from a field, which a test sets by plain assignment. Since
- * that slot outlives a test, it is filled anew before each one and the clock is taken out
- * afterwards.
+ * and makes the facade read its time from a field, which a test sets by plain assignment. Some
+ * tests swap in a backend that is no recorder, to check what the facade promises for any backend.
+ * Since that slot outlives a test, it is filled anew before each one; afterwards the clock is
+ * taken out and a fresh recorder is put back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/recording_audio.h"
@@ -16,6 +20,35 @@
 using namespace engine;
 
 namespace {
+
+// A backend that is no recorder. It derives from the interface directly, so that the facade cannot
+// take it for one. It counts plays and ignores the rest, since no test asks it about volumes or
+// music.
+class PlainAudio : public AudioEngine {
+public:
+    unsigned playEffect(const std::string&, bool) override {
+        ++plays;
+        return Audio::nextEffectId();
+    }
+    void stopEffect(unsigned) override {}
+    void stopAllEffects() override {}
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void setEffectsVolume(float) override {}
+    float getEffectsVolume() const override { return 0; }
+
+    void playBackgroundMusic(const std::string&, bool) override {}
+    void stopBackgroundMusic() override {}
+    void pauseBackgroundMusic() override {}
+    void resumeBackgroundMusic() override {}
+    void setBackgroundMusicVolume(float) override {}
+    float getBackgroundMusicVolume() const override { return 0; }
+    bool isBackgroundMusicPlaying() const override { return false; }
+
+    int plays = 0;
+    // A weak_ptr to this expires when the backend is destroyed.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -26,11 +59,15 @@
         Audio::setClock([this] { return clock; });
     }
     // The installed lambda points into this fixture, which is destroyed after the test, so it must
-    // leave the global state first.
-    void TearDown() override { Audio::setClock(nullptr); }
+    // leave the global state first. The recorder is put back for tests outside this fixture, which
+    // may count on finding one.
+    void TearDown() override {
+        Audio::setClock(nullptr);
+        Audio::install(nullptr);
+    }
 
     // Looked up at each use and not kept, because a test may install another backend halfway
-    // through.
+    // through. rec() may be called only while a recorder is in use.
     AudioEngine& audio() { return Audio::instance(); }
     RecordingAudio& rec() { return *Audio::recorder(); }
 
@@ -53,6 +90,14 @@
     // The set is ordered, so before holds the highest earlier id. A counter that started again
     // with the new backend would fail here.
     EXPECT_GT(after, before);
+
+    // The counter is the facade's and not the recorder's: a backend of another kind goes on from
+    // it, and so does the recorder that comes next.
+    Audio::install(std::make_unique<PlainAudio>());
+    unsigned plain = audio().playEffect("Tool entry.mp3");
+    EXPECT_GT(plain, after);
+    Audio::install(nullptr);
+    EXPECT_GT(audio().playEffect("Tool entry.mp3"), plain);
 }
 
 TEST_F(AudioTest, StoppingAPlayStopsOnlyThatPlay) {
@@ -117,6 +162,53 @@
     EXPECT_EQ(rec().calls().back().t, 0.0);
 }
 
+TEST_F(AudioTest, ABackendThatIsNoRecorderTakesOver) {
+    ASSERT_NE(Audio::recorder(), nullptr);
+    EXPECT_EQ(&audio(), Audio::recorder());
+
+    auto backend = std::make_unique<PlainAudio>();
+    PlainAudio* plain = backend.get();
+    Audio::install(std::move(backend));
+    EXPECT_EQ(&audio(), plain);
+    EXPECT_EQ(Audio::recorder(), nullptr);
+
+    audio().playEffect("a.mp3");
+    audio().playEffect("b.mp3", true);
+    EXPECT_EQ(plain->plays, 2);
+}
+
+TEST_F(AudioTest, InstallingABackendDestroysThePreviousOne) {
+    auto first = std::make_unique<PlainAudio>();
+    auto second = std::make_unique<PlainAudio>();
+    std::weak_ptr<int> firstLife = first->life;
+    std::weak_ptr<int> secondLife = second->life;
+
+    Audio::install(std::move(first));
+    EXPECT_FALSE(firstLife.expired());
+    Audio::install(std::move(second));
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_FALSE(secondLife.expired());
+    Audio::install(nullptr);
+    EXPECT_TRUE(secondLife.expired());
+}
+
+TEST_F(AudioTest, InstallingNullPutsBackAFreshRecorder) {
+    audio().playEffect("a.mp3");
+    audio().setEffectsVolume(0.25f);
+    audio().playBackgroundMusic("MAIN SCREEN MUSIC.mp3");
+
+    Audio::install(std::make_unique<PlainAudio>());
+    Audio::install(nullptr);
+    ASSERT_NE(Audio::recorder(), nullptr);
+    EXPECT_EQ(&audio(), Audio::recorder());
+    // Nothing of the earlier recorder is left.
+    EXPECT_TRUE(rec().calls().empty());
+    EXPECT_TRUE(rec().playingEffects().empty());
+    EXPECT_EQ(rec().musicFile(), "");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
+}
+
 TEST_F(AudioTest, ALoopIsRecordedAsOneAndStopsByItsIdAlone) {
     unsigned once = audio().playEffect("Tool entry.mp3");
     unsigned loop = audio().playEffect("blower.mp3", true);
@@ -178,6 +270,8 @@
         audio().setBackgroundMusicVolume(c.in);
         EXPECT_EQ(audio().getEffectsVolume(), c.out);
         EXPECT_EQ(audio().getBackgroundMusicVolume(), c.out);
+        // Also without the recorder, since any backend may use the shared function.
+        EXPECT_EQ(clampVolume(c.in), c.out);
     }
 }
 
